The Replays menu offers just the ten newest replays. The replay folder can hold more than that: recent recordings are retained beyond ten, and those the player has marked as kept stay until they are deleted. A kept replay therefore drops out of the menu as soon as ten newer ones exist, and the game's own menu can no longer play it.

Let the player reach every readable replay from the Replays menu, ten at a time and newest first, moving to older and newer ones and seeing where they are. With ten replays or fewer, the menu should stay as it is.

The gap is in `defineReplaysMenu`. It walks everything `listReplays()` returns and breaks out of the loop as soon as `listedReplays` holds `replaysListed` paths, which is ten. The remaining listings are dropped: they get no row, and their paths are not stored, so no action could open them either. The watch actions match this, because exactly ten of them are registered and each one indexes `listedReplays` directly.

Ten is less than the folder is meant to hold. `replaysKept` is 20 for ordinary recordings, and a replay marked as kept stays on disk until the player deletes it, so the total has no upper limit. Since `listReplays()` returns the newest first, the kept replays are the ones that suffer most. A player keeps a replay in order to watch it again later, and by then ten newer rounds have probably pushed it off the menu.

Simply raising the limit would not solve this. Any fixed number is exceeded eventually, and a menu is one panel of rows, so a long list would probably run out of the window. A separate list of kept replays would help those, but it would still hide ordinary recordings from the eleventh on, and it would need paging itself once enough were kept. Paging the one list covers every case with the same rows and actions, so I choose that.

The part that needs care is how a page is turned. The obvious approach is to rebuild `menuRegistry["replays"]` with the next ten rows and show it again. However, a `MenuScene` holds a pointer to the `Menu` in the registry, and the item being activated is passed by reference, so it probably lives in that same `Menu`. Overwriting the entry from inside the item's own action would destroy the item while the scene may still be using it. I avoid this by building all the pages when the Replays menu is opened, each under its own id. Turning a page then only calls `showMenu` with another id and leaves the registry alone.

The first page keeps the id `replays`, because the existing action opens the submenu by that name. Later pages are `replays-2`, `replays-3` and so on, from `replayPageId`. Reopening the menu after some files have gone may leave an old page in the registry that the new list does not need. I leave it there on purpose: no row leads to it, the page count rules it out, and erasing it could pull a `Menu` from under a scene that still points to it.

Building every page up front costs little. `listReplays()` already returns every readable replay with its contents, and the present loop throws away everything after the tenth. The additional work is one label per remaining replay and a few small menus. It also gives a stable view, because the list is read once per opening and a page turn cannot shift rows if the folder changes in between.

For the watch actions I keep the ten names `watch-replay-0` to `watch-replay-9` and let them mean a row on the current page. The alternative is one action per replay, but actions are registered at start-up, when the number of replays is not known. The index becomes `replayPage * replaysPerPage + shown`, and the check against `listedReplays.size()` stays, so a row that does not exist on a short last page still does nothing. `defineReplaysMenu` sets `replayPage` to 0, which matches the `openSubmenu("replays")` call that follows it.

Take 23 replays. At present the menu has ten rows for paths 0 to 9, and the other 13 replays cannot be reached. With paging, `replayPageCount` computes (23 + 9) / 10, which is 3, so the pages hold 10, 10 and 3 replays, titled "Replays 1/3" to "Replays 3/3". On the second page `replayPage` is 1, so the action `watch-replay-4` opens path 14, where today the same action opens path 4.

Now take four replays. The count is (4 + 9) / 10, which is 1, so the title stays "Replays" and neither page row is added. The menu is Back, a spacer and four replays with the actions `watch-replay-0` to `watch-replay-3`, exactly as today. Ten replays still fit on one page, and the eleventh creates the second. With no replays at all, the division gives 0 and `std::max` raises it to 1, so the first page is still built and carries the disabled "No replays yet" row.

I put "Older replays" and "Newer replays" directly under Back instead of below the list. `showMenu` selects the first item of the menu it shows, so after each turn the selection is back at the top. With the page rows at the bottom, a player stepping through several pages might have to walk past ten replays each time. The first page has no row for newer replays and the last has none for older ones, so no row is offered that would do nothing.

The two page actions also need to be safe when nothing has been opened, since any caller can run a registered action by name. `turnReplayPage` checks the target page against 0 and `replayPageCount()` before it changes `replayPage` or calls `showMenu`. Before the first opening, `listedReplays` is empty and the count is 1, so both directions return at once. This matters because `getMenu` raises an error for an unknown id.

A middle page now has up to 14 rows: Back, two page rows, a spacer and ten replays, against 12 at most today. I expect the panel to take that, but the row height still has to be checked in a small window. If it is too tight, lowering `replaysPerPage` is enough, because the page count, the rows and the registered watch actions all follow from it.

A test should store 10, 11 and 23 replays and check the title, the page rows and the number of replays on each page. It should also run a watch action on the second page and confirm that it opens the matching file, and that reopening the menu starts at the newest page. Turning past either end should leave the menu where it is. The case with ten or fewer deserves its own check, since those players should notice no difference.

@@ -16,6 +16,7 @@
 #include "scenes/TankChooseMenuScene.h"
 #include "scenes/Transition.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -26,10 +27,24 @@
 const char* const quickPlayEndAction = "quick-play-transition";
 const char* const quickPlayTitle = "Quick Play";
 
-// The Replays menu shows the newest few; their files, in the order shown,
-// while it is open.
-constexpr int replaysListed = 10;
+// The Replays menu shows the replays on disk a page at a time, newest first:
+// the files of all its pages, in the order shown, and the page on show
+// (counted from 0), while it is open.
+constexpr int replaysPerPage = 10;
 std::vector<std::string> listedReplays;
+int replayPage = 0;
+
+// How many pages the listed replays fill; one even when there are none.
+int replayPageCount() {
+    const int listed = static_cast<int>(listedReplays.size());
+    return std::max(1, (listed + replaysPerPage - 1) / replaysPerPage);
+}
+
+// The menu id of a page. Each has its own, so that turning a page never
+// replaces the menu whose item is being run.
+std::string replayPageId(int page) {
+    return page == 0 ? std::string("replays") : "replays-" + std::to_string(page + 1);
+}
 
 // "17 Dec 14:05  Match  3P  Red", in local time.
 std::string replayLabel(const ReplayListing& listing) {
@@ -49,22 +64,59 @@
            (listing.kept ? "  kept" : "");
 }
 
-// Lists the replays on disk afresh as the Replays menu.
+// Page `page` of the Replays menu, given the labels of all listed replays.
+// The rows that turn the page come right after Back: a page is shown with
+// its first item selected, so they stay close at hand.
+Menu replayPageMenu(int page, const std::vector<std::string>& labels) {
+    const int pages = replayPageCount();
+    Menu menu{"Replays", {}};
+    if (pages > 1) {
+        menu.title += " " + std::to_string(page + 1) + "/" + std::to_string(pages);
+    }
+    menu.items.push_back({"Back", MenuItemKind::Action, "close-sub"});
+    if (page + 1 < pages) {
+        menu.items.push_back({"Older replays", MenuItemKind::Action, "older-replays"});
+    }
+    if (page > 0) {
+        menu.items.push_back({"Newer replays", MenuItemKind::Action, "newer-replays"});
+    }
+    menu.items.push_back({"", MenuItemKind::Spacer, ""});
+    const int first = page * replaysPerPage;
+    const int end = std::min(first + replaysPerPage, static_cast<int>(labels.size()));
+    for (int index = first; index < end; ++index) {
+        menu.items.push_back({labels[index], MenuItemKind::Action,
+                              "watch-replay-" + std::to_string(index - first)});
+    }
+    if (labels.empty()) {
+        menu.items.push_back({"No replays yet: play a round", MenuItemKind::Disabled, ""});
+    }
+    return menu;
+}
+
+// Lists the replays on disk afresh as the pages of the Replays menu, the
+// newest page first. A page left over from a longer list stays registered,
+// but nothing leads to it.
 void defineReplaysMenu() {
-    Menu menu{"Replays", {{"Back", MenuItemKind::Action, "close-sub"}, {}}};
+    std::vector<std::string> labels;
     listedReplays.clear();
     for (const ReplayListing& listing : listReplays()) {
-        if (static_cast<int>(listedReplays.size()) == replaysListed) {
-            break;
-        }
-        menu.items.push_back({replayLabel(listing), MenuItemKind::Action,
-                              "watch-replay-" + std::to_string(listedReplays.size())});
+        labels.push_back(replayLabel(listing));
         listedReplays.push_back(listing.path);
     }
-    if (listedReplays.empty()) {
-        menu.items.push_back({"No replays yet: play a round", MenuItemKind::Disabled, ""});
+    for (int page = 0; page < replayPageCount(); ++page) {
+        menuRegistry[replayPageId(page)] = replayPageMenu(page, labels);
     }
-    menuRegistry["replays"] = std::move(menu);
+    replayPage = 0;
+}
+
+// Shows the page `step` pages on from the one on show, if there is one.
+void turnReplayPage(MenuHost& menu, int step) {
+    const int page = replayPage + step;
+    if (page < 0 || page >= replayPageCount()) {
+        return;
+    }
+    replayPage = page;
+    menu.showMenu(replayPageId(page));
 }
 
 } // namespace
@@ -110,13 +162,17 @@
         defineReplaysMenu();
         menu.openSubmenu("replays");
     });
-    for (int shown = 0; shown < replaysListed; ++shown) {
+    // One action for each row of a page, whichever page is on show.
+    for (int shown = 0; shown < replaysPerPage; ++shown) {
         registerMenuAction("watch-replay-" + std::to_string(shown), [shown](MenuHost& menu) {
-            if (static_cast<std::size_t>(shown) < listedReplays.size()) {
-                menu.closeInto(watchReplayFile(listedReplays[shown], "menu"));
+            const int index = replayPage * replaysPerPage + shown;
+            if (static_cast<std::size_t>(index) < listedReplays.size()) {
+                menu.closeInto(watchReplayFile(listedReplays[index], "menu"));
             }
         });
     }
+    registerMenuAction("older-replays", [](MenuHost& menu) { turnReplayPage(menu, 1); });
+    registerMenuAction("newer-replays", [](MenuHost& menu) { turnReplayPage(menu, -1); });
     registerAction("exit", [](Scene*) { closeWindow(); });
     registerAction("null", [](Scene*) {});
 }
